The texture cache tests only ever load pictures from their own single files. The cache also serves pictures from atlas pages listed in an atlas table, and this suite never puts such a table in its asset folder, so a break there would go unnoticed. Please cover that path. The tests should pin where a picture lies on its page, what a trimmed picture covers when drawn (also mirrored left to right), the fallback to single files when the page is missing or damaged, and when the page's handle is released. Pictures loaded without a table should be shown to use no page.

The fixture prepares an asset folder in SetUp with girl.png, a whole 30 x 20 picture, and cut.png, the same bytes without the last 20. No atlas table is written there. The texture cache looks for a file named atlas.txt in the asset folder, and when it finds none, each name comes from its single file. The suite therefore exercises one of the two ways the cache can serve a picture.

The other way carries more detail. A table line gives a name, a page and a stored rectangle, and optionally an offset and a full size for a picture whose transparent borders were trimmed. Each of those numbers ends up in a field of Texture, and a swapped column or a lost offset would draw the wrong pixels without any error. That is the kind of mistake a small test catches cheaply.

I need three things in the shared part: a page image, a way to write the table, and one table that several tests can use. The page is sheet.png, 64 x 32, written in SetUp next to the other files. Its size differs from girl.png's, so a test cannot confuse the page with the single file. The extra PNG has no effect on tests that do not ask for it.

I do not want the table in SetUp. With a table present, every existing test that calls get() would run with an atlas loaded, and the plain single-file case would lose its coverage. Instead a small helper, write_atlas, is called by the tests that want a table. It uses std::ofstream because the table is plain text, and opening the file again replaces the previous table. The cache reads the table at the first get() after a reset or a clear, so the helper has to run before that get(), and its comment says so.

The shared table has three lines. The first frames the page whole. The second describes star.png, stored as 16 x 8 pixels at (8, 4) on the page, lying at (2, 3) inside a 32 x 16 picture. The third describes moon.png, 10 x 6 at (32, 0), without the optional columns. Between them they cover the long and the short form of a picture line.

The first new test checks the fields. For star.png I expect a size of 32 x 16, a frame of (8, 4, 16, 8) and an offset of (2, 3). For moon.png I expect a size of 10 x 6 and an offset of (0, 0), because an untrimmed picture is its stored rectangle. Both must share the same page and the same handle. With today's files, a request for star.png would find neither a table nor a single file and would give the 64 x 64 placeholder.

The second new test checks placement(), where the trimming matters for drawing. Drawn at its own size, star.png should cover (2, 1 + 4, 16, 8), that is y = 5: the node's y axis points up, and 16 rows less 3 above and 8 stored leave 5 below. The horizontal texture coordinates run from 8/64 to 24/64. Mirrored left to right, the 14 empty columns on the right move to the left, so the area starts at x = 14 and the two coordinates swap.

I picked 32 x 16 and a 64-pixel-wide page on purpose. With powers of two, the scaling and the division are exact in float, so comparing whole Rect values is safe whichever order the arithmetic is done in. I leave the vertical texture coordinates out of this test, because the order in which the top and bottom values are reported is not something I want to guess at.

The third new test covers the fallback. It goes through two bad pages, nowhere.png, which does not exist, and cut.png, which is already damaged. For each it writes a table that places girl.png at (2, 2) with 8 x 8 pixels on that page. A wrongly accepted page would give an 8 x 8 picture, while the fallback gives the 30 x 20 single file with a null page and no placeholder flag. The name is requested twice, and the log must hold exactly one line, for example "missing asset: cut.png". The loop clears the cache at the end of each round, since otherwise the second table would not be read.

The fourth new test covers the lifetime of the page, which differs from that of a single file. The neighbouring test shows that a single file's handle goes when the cache is cleared and the last holder lets go. A page is also kept for a while when no picture uses it. So after star.png is released, the renderer must have destroyed nothing and one page must still be resident, and a request for moon.png must get the same handle back. After clear() the held moon.png must still keep the page alive, and only its release may destroy the handle.

I avoid counting renderer.uploads for pages. A page may go up in bands of rows through a different renderer call than a single picture does, and the recorder probably does not list those as uploads. Comparing handles and the resident page count says the same thing about sharing without tying the tests to how the pixels travel. I also attach a renderer that needs pixels in all the new tests, so the page is really decoded.

The existing test of a name loaded once gains two checks: the texture has no page, and the cache reports no atlas page for girl.png. They pin the other side of the new coverage, namely that without a table the single file is used. They sit next to the placeholder and handle checks and leave those as they are.

The rule in the header comment about letting textures go still binds the new tests. Each declares the renderer before its textures and clears the cache before the body ends, so nothing calls a destroyed renderer later. That comment also needs to change, because the folder now holds two whole PNGs, and it should say that a table exists only when a test writes one. The remaining point to check is that RecordingRenderer hands out a usable handle for a blank texture as well, which is probably so, since the renderer interface requires that call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Director's texture cache loads, shares, replaces and releases textures. SetUp
- * resets the shared Director and fills a temporary asset folder with one whole PNG and one cut
- * short, while a log sink collects the lines the engine writes. Tests that need uploads or handles
+ * resets the shared Director and fills a temporary asset folder with two whole PNGs and one cut
+ * short, while a log sink collects the lines the engine writes. The folder has no atlas table
+ * until a test writes one over those files. Tests that need uploads or handles
  * attach a RecordingRenderer from their own stack, request textures from the cache and compare
  * what the renderer recorded. The cache outlives such a renderer, so textures have to be let go
  * before the test body ends.
@@ -16,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 using engine::Director;
 using velmora::test::RecordingRenderer;
+
+// The page itself, a picture trimmed from 32 x 16 to 16 x 8, and an untrimmed one.
+constexpr char kSheetTable[] = "sheet.png\tsheet.png\t0\t0\t64\t32\n"
+                               "star.png\tsheet.png\t8\t4\t16\t8\t2\t3\t32\t16\n"
+                               "moon.png\tsheet.png\t32\t0\t10\t6\n";
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -29,6 +37,9 @@
         engine::set_log_sink([this](const std::string& line) { lines_.push_back(line); });
         const auto png = velmora::test::png_of(velmora::test::pattern_image(30, 20));
         velmora::test::write_bytes(assets_.file("girl.png"), png.data(), png.size());
+        // The atlas page of kSheetTable.
+        const auto sheet = velmora::test::png_of(velmora::test::pattern_image(64, 32));
+        velmora::test::write_bytes(assets_.file("sheet.png"), sheet.data(), sheet.size());
         // Without its last 20 bytes the file loses PNG's 12-byte end chunk and 8 bytes before it,
         // while the header that holds the size stays whole.
         velmora::test::write_bytes(assets_.file("cut.png"), png.data(), png.size() - 20);
@@ -40,6 +51,10 @@
         engine::set_log_sink(nullptr);
     }
     engine::TextureCache& cache() { return Director::instance().texture_cache(); }
+    // Replaces the atlas table; the cache reads it at the first get() after a reset or a clear.
+    void write_atlas(const std::string& table) {
+        std::ofstream(assets_.file("atlas.txt")) << table;
+    }
 
     velmora::test::TempFolder assets_;
     std::vector<std::string> lines_;
@@ -57,6 +72,8 @@
     EXPECT_EQ(first->height, 20);
     EXPECT_FALSE(first->placeholder);
     EXPECT_NE(first->handle, 0u);
+    EXPECT_EQ(first->page, nullptr);
+    EXPECT_TRUE(cache().atlas_page("girl.png").empty());
     EXPECT_EQ(renderer.uploads[0].rgba, velmora::test::pattern_image(30, 20).rgba);
     EXPECT_TRUE(lines_.empty());
     // Drops the cache's hold while the renderer is alive; first and again follow, being destroyed
@@ -72,6 +89,43 @@
     ASSERT_EQ(renderer.uploads.size(), 1u);
     EXPECT_EQ(renderer.uploads[0].width, 30);
     EXPECT_TRUE(renderer.uploads[0].rgba.empty());
+    cache().clear();
+}
+
+TEST_F(TextureCacheTest, AtlasPicturesAreFramedOnTheirSharedPage) {
+    write_atlas(kSheetTable);
+    RecordingRenderer renderer(true);
+    Director::instance().set_renderer(&renderer);
+    auto star = cache().get("star.png");
+    auto moon = cache().get("moon.png");
+    EXPECT_NE(star->page, nullptr);
+    EXPECT_EQ(star->page, moon->page);
+    EXPECT_EQ(star->handle, moon->handle);
+    EXPECT_EQ(cache().atlas_page("star.png"), "sheet.png");
+    EXPECT_EQ(star->size(), engine::Size(32, 16));
+    EXPECT_EQ(star->frame, engine::Rect(8, 4, 16, 8));
+    EXPECT_EQ(star->offset, engine::Vec2(2, 3));
+    // Without the optional columns the picture is exactly its stored rectangle.
+    EXPECT_EQ(moon->size(), engine::Size(10, 6));
+    EXPECT_EQ(moon->offset, engine::Vec2(0, 0));
+    cache().clear();
+}
+
+TEST_F(TextureCacheTest, TrimmedAtlasPictureCoversOnlyItsStoredPixels) {
+    write_atlas(kSheetTable);
+    RecordingRenderer renderer(true);
+    Director::instance().set_renderer(&renderer);
+    auto star = cache().get("star.png");
+    const auto plain = star->placement(star->size());
+    // The area's y points up: 16 rows less 3 above and 8 stored leave 5 below.
+    EXPECT_EQ(plain.area, engine::Rect(2, 5, 16, 8));
+    EXPECT_FLOAT_EQ(plain.u0, 8.0f / 64);
+    EXPECT_FLOAT_EQ(plain.u1, 24.0f / 64);
+    // Mirrored, the 14 empty columns on the right come to the left.
+    const auto mirrored = star->placement(star->size(), true);
+    EXPECT_EQ(mirrored.area, engine::Rect(14, 5, 16, 8));
+    EXPECT_FLOAT_EQ(mirrored.u0, plain.u1);
+    EXPECT_FLOAT_EQ(mirrored.u1, plain.u0);
     cache().clear();
 }
 
@@ -91,6 +145,25 @@
     EXPECT_FALSE(cache().is_missing("girl.png"));
 }
 
+TEST_F(TextureCacheTest, NamesOnAMissingOrDamagedPageComeFromTheirSingleFiles) {
+    RecordingRenderer renderer(true);
+    Director::instance().set_renderer(&renderer);
+    for (const std::string page : {"nowhere.png", "cut.png"}) {
+        lines_.clear();
+        write_atlas(page + "\t" + page + "\t0\t0\t30\t20\n" +
+                    "girl.png\t" + page + "\t2\t2\t8\t8\n");
+        auto texture = cache().get("girl.png");
+        auto again = cache().get("girl.png");
+        EXPECT_EQ(texture, again) << page;
+        EXPECT_EQ(texture->page, nullptr) << page;
+        EXPECT_EQ(texture->size(), engine::Size(30, 20)) << page;
+        EXPECT_FALSE(texture->placeholder) << page;
+        EXPECT_EQ(lines_, std::vector<std::string>{"missing asset: " + page});
+        // Forgets this table, so that the next round's is read.
+        cache().clear();
+    }
+}
+
 TEST_F(TextureCacheTest, TextureReleasesItsHandleWhenTheLastHolderLetsGo) {
     RecordingRenderer renderer(true);
     Director::instance().set_renderer(&renderer);
@@ -100,6 +173,23 @@
     cache().clear();
     EXPECT_TRUE(renderer.destroyed_textures.empty()) << "a sprite still shows it";
     held.reset();
+    EXPECT_EQ(renderer.destroyed_textures, std::vector<std::uint32_t>{handle});
+}
+
+TEST_F(TextureCacheTest, UnusedAtlasPageIsKeptUntilTheCacheIsCleared) {
+    write_atlas(kSheetTable);
+    RecordingRenderer renderer(true);
+    Director::instance().set_renderer(&renderer);
+    auto star = cache().get("star.png");
+    const std::uint32_t handle = star->handle;
+    star.reset();
+    EXPECT_TRUE(renderer.destroyed_textures.empty()) << "an unused page is kept";
+    EXPECT_EQ(cache().resident_pages(), 1u);
+    auto moon = cache().get("moon.png");
+    EXPECT_EQ(moon->handle, handle);
+    cache().clear();
+    EXPECT_TRUE(renderer.destroyed_textures.empty()) << "a sprite still shows the page";
+    moon.reset();
     EXPECT_EQ(renderer.destroyed_textures, std::vector<std::uint32_t>{handle});
 }
 
